The logo install is hard to follow. The body that the install job and the no-logo job share mixes four things in one run of nested conditions: removing an earlier staged logo, writing the new one, refusing an unfit file, and ending the job. The missing-object fallback then repeats the same ending after its retried move. Please restructure this so that the body and the fallback each read as a short sequence of steps, with the ending after a tried move stated once. Messages, results, pauses and the order of steps must stay exactly as they are.

The body of the logo install tracks its progress in two variables, `cause` and `written`, which later conditions combine in different ways. `cause` starts empty and is filled when an earlier staged file cannot be removed. `written` is then computed from `cause.isEmpty() && savePng(logo, plan.staged)`, and a second condition, `cause.isEmpty() && !written`, separates a failed write from a failed removal. To learn whether `savePng` runs at all after a failed removal, I have to follow both variables through three statements.

The second half has a similar problem. The normal path, in which the staged file reads back as the logo, sits inside an `if` that holds another `if` for `StepOutcome::CommandFailed` with its own `co_return`. The refusal sits in the `else`, and both branches then fall through to `closingSteps`. The fallback ends with the same test for `CommandFailed`, the same call of `JobSteps::keepViewAfterFailedCommand` and the same `closingSteps`. The rule that a failed command keeps the view is therefore written twice, and a later change to one copy could easily miss the other.

I want to give the preparation of the staged file to a plain function, `writeStagedLogo`, that returns the reason for a failure, or an empty string when the logo was written. With early returns, the order explains itself: a failed removal returns before `savePng` is reached, and a failed write returns its own text. `written` then becomes simply `cause.isEmpty()`. This relies on `StepMessages::workingFolderFailure` never giving an empty text. That is probably safe, because it is handed a fixed sentence and a path, and the present code already relies on it after a failed removal.

`errno` needs care here. Both failure paths copy it into `error` before anything else runs, because `displayPath()` or the message building may disturb it. I keep that copy as the first statement of each failure branch, directly after the call that failed. The `QStringLiteral` texts move over unchanged.

The ending after a tried move goes into `finishStep`, which takes the variant and the outcome. For `CommandFailed` it keeps the view and returns; for any other outcome it awaits `closingSteps`. The body and the fallback both call it. I leave the computation of `result` outside, because the two callers differ there: the fallback turns `Skipped` into `NotPrepared` with `JobSteps::kGone`, while the body takes whatever `JobSteps::outcomeOf` gives. Merging that as well would need a flag that only says who is calling.

With those two pieces in place, the body can handle the refusal first. The condition becomes `!written || !JobSteps::isStagedPicture(...)`, the exact negation of the present one, and it still skips the read-back when nothing was written. The refusal clears `plan.source`, sets `result`, shows the message, awaits `closingSteps` and returns. After it, the normal path is three unnested statements: the step, its result and its ending.

The fallback's choice of variant is a long conditional expression in the middle of its steps. I move it to `fallbackVariant`, next to `hasLogoBranch`, so that both decisions based on `SysVer` stand together. With `SysVer` 106, `usesTiffLogo` is true and the choice is `StepVariants::LogoFallback10_56`, now as before. With 1080 it is false and the choice is `StepVariants::Logo`.

As a first example, take an earlier staged logo whose removal fails with `EACCES`. Today `cause` receives the text beginning "An earlier staged logo could not be removed:", `written` is false without `savePng` being called, the 500ms pause is skipped, and the `else` branch reports `NotPrepared` with that cause before the closing steps. Under the new lines, `writeStagedLogo` returns the same text from its first branch. `written` is false, the pause is skipped, and the early branch reports the same cause and then awaits `closingSteps`.

As a second example, take a logo that is written well and a move whose command fails. `cause` is empty, `written` is true, the pause runs and the read-back succeeds. `keptStep` then resumes with `CommandFailed`. Today the nested `if` calls `keepViewAfterFailedCommand` and returns before `closingSteps`. In the new form `result` is set from `outcomeOf` first, as now, and `finishStep` makes the same call and returns, so the new logo is not swapped for the placeholder. When the written file does not read back, `cause` stays empty in both forms, and the message is built from that empty cause.

There are two coroutine details to respect. `finishStep` takes its variant by reference, as `closingSteps` does. That is sound because each caller awaits it at once while its own `variant` is alive in its frame. An exception thrown in the closing steps still reaches the caller through the `co_await`, so a `MissingObject` there can still lead to the fallback. On the refusal path `plan.source` is cleared before the message is shown, so such a fallback has no source to move.

The present comment says that the step is awaited apart from the test because GCC 12 mishandles a `co_await` inside a condition. No condition directly follows the step in the body any more, so the comment would describe something that is not there, and I drop it. The outcome keeps its own named variable anyway, since both `outcomeOf` and `finishStep` need it, and no `co_await` ends up inside a condition.

I considered pulling the whole sequence of step, result and ending into one function with a `retry` argument. It would be shorter, but it would hide the one difference between the callers behind a boolean. Tests should pin down that nothing observable moves. A failed removal must not write or pause, a file that fails the read-back must leave `plan.source` empty and still run the closing steps, and `CommandFailed` must skip those steps from both the body and the fallback. The signatures of `run` and `fallback` stay as they are, so the install job and the no-logo job call them as before.

@@ -26,6 +26,30 @@
     return view.page() == 1 && (JobSteps::usesLinenLogo(session.SysVer) || JobSteps::usesTiffLogo(session.SysVer));
 }
 
+// How the fallback retries the move, by the system's logo branch.
+StepVariant fallbackVariant(const VolumeSession& session)
+{
+    return JobSteps::usesTiffLogo(session.SysVer) ? StepVariants::LogoFallback10_56 : StepVariants::Logo;
+}
+
+// Writes the logo to its staging file; answers why it could not be written, or an empty text
+// once it is.
+QString writeStagedLogo(const QImage& logo, const FileHandle& staged)
+{
+    // A file left by an earlier run must never be moved in place of this one.
+    if (resolvesAndExists(staged) && !staged.remove()) {
+        const int error = errno;
+        return StepMessages::workingFolderFailure(QStringLiteral("An earlier staged logo could not be removed:"),
+                                                  staged.displayPath(), error);
+    }
+    if (!savePng(logo, staged)) {
+        const int error = errno;
+        return StepMessages::workingFolderFailure(QStringLiteral("The logo could not be written to"),
+                                                  staged.displayPath(), error);
+    }
+    return {};
+}
+
 QCoro::Task<> closingSteps(VolumeSession& session, JobView& view, const StepVariant& variant)
 {
     // Named before the await: GCC 12 mishandles a temporary whose member is called inside one.
@@ -37,6 +61,17 @@
     session.drawCurrentLogo(view);
     view.showNewLogo(BuiltinPictures::NoLG());
     view.hideStatus();
+}
+
+// What follows a move that was tried: after a failed command the view stays ready for another
+// try, after anything else come the closing steps.
+QCoro::Task<> finishStep(VolumeSession& session, JobView& view, const StepVariant& variant, StepOutcome outcome)
+{
+    if (outcome == StepOutcome::CommandFailed) {
+        JobSteps::keepViewAfterFailedCommand(session, view, variant);
+        co_return;
+    }
+    co_await closingSteps(session, view, variant);
 }
 
 } // namespace
@@ -55,38 +90,23 @@
     // Held here: a drop during the pause may replace MyLogo.
     const Picture picture = session.MyLogo;
     const QImage& logo = requirePicture(picture);
-    // A file left by an earlier run must never be moved in place of this one.
-    QString cause;
-    if (resolvesAndExists(plan.staged) && !plan.staged.remove()) {
-        const int error = errno;
-        cause = StepMessages::workingFolderFailure(QStringLiteral("An earlier staged logo could not be removed:"),
-                                                   plan.staged.displayPath(), error);
-    }
-    const bool written = cause.isEmpty() && savePng(logo, plan.staged);
-    if (cause.isEmpty() && !written) {
-        const int error = errno;
-        cause = StepMessages::workingFolderFailure(QStringLiteral("The logo could not be written to"),
-                                                   plan.staged.displayPath(), error);
-    }
+    const QString cause = writeStagedLogo(logo, plan.staged);
+    const bool written = cause.isEmpty();
     if (written)
         co_await platform().scheduler.pause(500ms);
     // The staged file must read back as this logo before any password is asked: an empty or
     // broken file in the system's place ends every later start of the program.
-    if (written && JobSteps::isStagedPicture(plan.staged, PictureFormat::Png, logo.size())) {
-        // Awaited apart from the test: GCC 12 mishandles a co_await inside a condition.
-        const StepOutcome outcome = co_await JobSteps::keptStep(session, variant, plan, false);
-        result = JobSteps::outcomeOf(outcome);
-        if (outcome == StepOutcome::CommandFailed) {
-            JobSteps::keepViewAfterFailedCommand(session, view, variant);
-            co_return;
-        }
-    } else {
+    if (!written || !JobSteps::isStagedPicture(plan.staged, PictureFormat::Png, logo.size())) {
         // Not even a fallback may move it.
         plan.source = {};
         result = JobOutcome::of(JobOutcome::Kind::NotPrepared, cause);
         co_await platform().dialogs.messageBox(StepMessages::notPrepared(StepMessages::Artwork::LoginLogo, cause));
+        co_await closingSteps(session, view, variant);
+        co_return;
     }
-    co_await closingSteps(session, view, variant);
+    const StepOutcome outcome = co_await JobSteps::keptStep(session, variant, plan, false);
+    result = JobSteps::outcomeOf(outcome);
+    co_await finishStep(session, view, variant, outcome);
 }
 
 QCoro::Task<> fallback(VolumeSession& session, JobView& view, StepPlan& plan, JobOutcome& result)
@@ -94,15 +114,11 @@
     result = JobOutcome::done();
     if (!hasLogoBranch(session, view))
         co_return;
-    const StepVariant variant = JobSteps::usesTiffLogo(session.SysVer) ? StepVariants::LogoFallback10_56 : StepVariants::Logo;
+    const StepVariant variant = fallbackVariant(session);
     const StepOutcome outcome = co_await JobSteps::keptStep(session, variant, plan, true);
     result = outcome == StepOutcome::Skipped ? JobOutcome::of(JobOutcome::Kind::NotPrepared, JobSteps::kGone)
                                              : JobSteps::outcomeOf(outcome);
-    if (outcome == StepOutcome::CommandFailed) {
-        JobSteps::keepViewAfterFailedCommand(session, view, variant);
-        co_return;
-    }
-    co_await closingSteps(session, view, variant);
+    co_await finishStep(session, view, variant, outcome);
 }
 
 } // namespace LogoInstall
